The corrections for stored integer settings live in a long chain of name comparisons, well away from the list of persisted fields. When a field is added or renamed, its correction is easy to miss, and a misspelt name in the chain compiles and silently lets bad values through. Ranges and choice lists are also checked in several different styles. I want a field's correction to be stated where the field itself is listed, in one consistent form. Loaded values must come out exactly as today, and the persisted fields must keep their order and save groups.

CorrectLoadedValue is a sequence of string comparisons. Each branch names a setting, tests the stored integer and returns either that integer or a replacement. A name that matches no branch reaches the final return and gets its value back unchanged. The same names are spelt a second time in the list that SettingFields assembles, where each entry pairs the name with its member pointer.

Nothing ties the two spellings together, and that is the real weakness. If a branch is misspelt, or a field is renamed in the list alone, the program still compiles, and the setting slides through to the last return. The effect is a bad stored number being accepted, with no sign that a correction was meant to apply. Someone adding a field also gets no hint from the list that a range belongs to it.

The second awkwardness is that the branches use several styles for the same few ideas. Ranges appear as hand-written comparisons for WAVChannelNum and M4AID3TagType, and as the local lambda within for the later targets. Choice lists appear as chained equalities for MP3ChannelMode and as the lambda offered for the sample rates. The switches test for 0 or 1 directly in some branches and go through within in others.

I want the correction to sit in the field's own entry. SettingField is declared in the header with a name, a kind, three member pointers and a save group, and it has no place for a rule. Changing that struct would affect other code for something that only matters here, so I wrap it in a private FieldEntry holding a SettingField and a LoadRule. The private table FieldEntries takes over the assembly, and SettingFields copies the fields out of it in the same order.

A separate map from name to rule would tidy the chain, but it would keep the duplicated names, which is the part that can go wrong silently. A switch on kinds of rule stored as plain numbers is another option, but it needs a tag and several fields that only some kinds use. A std::function from integer to integer is smaller, and an empty one naturally means that the value is taken as stored.

Three builders cover almost all of the corrections. Within keeps an inclusive range and otherwise gives a fallback, OneOf keeps the listed values and otherwise gives a fallback, and Clamped moves a value to the nearer bound. Clamped must stay distinct from Within, because the two amplification coefficients use std::clamp today. A stored AmplifyMp3Coeff of 5 gives 10, and 5000 gives 3000; neither falls back to a default.

The lambda offered has a detail that is easy to lose: it accepts 0 before looking at its list, since 0 means "same as the source". OneOf has no such exception, so the lists for MP3SampleRate, WAVSampleRate and WAVBitsPerSample have to contain 0 explicitly. I prefer that, because the entry then states the full set of accepted values. The lists for the FLAC and ALAC widths contain 0 and 16, as the present comparison does.

Taking WAVSampleRate as an example, a stored 1 fails the present list and returns 44100, while 0 and 22050 are returned as they are. Under the new entry, 1 is missing from the OneOf list and gives the fallback 44100, while 0 and 22050 are both found and kept. For MP3ChannelMode, 2 gives 1 and 4 stays 4, both today and with the new rule.

The tag choices need care because their fallbacks differ. M4AID3TagType outside 0 to 2 becomes 2, whereas VorbisCommentTagType outside the same range becomes kTagTransfer, which is 1. So a stored 7 gives 2 for the first and 1 for the second. The header defines kTagNone as 2, so I write the first fallback by that name and keep a short comment on the difference.

ConvertJobs does not fit a builder cleanly. Its fallback is DefaultConvertJobs(), which asks the standard library for the processor count, and the present code asks again whenever a value is rejected. Passing the result to Within would freeze it when the table is built. The answer would rarely differ, but a small function, CorrectConvertJobs, keeps the present timing and still converts to a LoadRule.

The entries without a rule should not become noisier. Int, Text and Tag keep returning a SettingField, and FieldEntry has an implicit constructor from it, so those calls can stand in the new lists as they are. An overload of Int takes a rule as its third argument and saves with the default group 8. It does not collide with the existing overload, where the third argument is the group: the 16 of OutputFormat is not callable, and a LoadRule does not convert to int.

Callers should notice nothing. The settings store walks SettingFields and passes each integer's name to CorrectLoadedValue, and the command line finds its field first and then does the same. Both public signatures stay, and pointers into the vector that SettingFields returns remain valid, since that vector is still a constant static. FieldEntries is completed during the first build of SettingFields, so there is no cycle between the two statics.

There is a small cost. CorrectLoadedValue now scans the whole field table rather than just the names that have corrections, and its first call may build that table and allocate. Loading settings happens rarely and the table is short, so I don't think an index by name is worth its extra state. Calls from several threads remain safe, because the static is initialised once and the rules only read what they captured.

Tests should pin the boundaries on both sides of each rule: NormaliseTarget -31 stays and -32 gives -18, ConvertJobs 64 stays and 65 gives the default, and VorbisQuality -1 stays. The explicit zeros deserve a case for each of the two sample rates and for WAVBitsPerSample, because leaving one out is the likeliest slip in a move like this. A name that is not in the table, such as LastOptionsPage, should still return its value unchanged. The order and save groups of SettingFields are worth checking too, since the vector is now derived from another one.

@@ -1,18 +1,19 @@
 /*
  * Builds the reflection tables over ConversionSettings and the corrections applied to loaded
- * values. BatchAddFlags lists the forty extension flags in declaration order; SettingFields
+ * values. BatchAddFlags lists the forty extension flags in declaration order; FieldEntries
  * assembles, once, every persisted field as a name, a kind, a pointer to its member and a save
- * group, in the store's load order, taking the flag entries from BatchAddFlags. FindSettingField
- * looks an entry up by name, and CorrectLoadedValue maps a stored integer outside what a field
- * allows to an allowed value. Both tables are function-local statics, so they are built on first
- * use and live for the whole program.
+ * group, in the store's load order, taking the flag entries from BatchAddFlags, with the rule for
+ * stored values beside each integer that has one. SettingFields gives the fields alone,
+ * FindSettingField looks one up by name, and CorrectLoadedValue applies a field's rule. The tables
+ * are function-local statics, so they are built on first use and live for the whole program.
  */
 #include "settings/ConversionSettings.h"
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace wavorax {
 
@@ -41,6 +42,41 @@
   SettingField s{name, SettingKind::Tag};
   s.tagField = f;
   return s;
+}
+
+// Gives the value a field takes for a stored integer; an empty rule takes it as stored.
+using LoadRule = std::function<std::int32_t(std::int32_t)>;
+
+// A persisted field and its rule. The constructor is implicit so that fields without a rule can
+// stand in the same list as they are.
+struct FieldEntry {
+  FieldEntry(SettingField f, LoadRule r = nullptr) : field(f), rule(std::move(r)) {}
+  SettingField field;
+  LoadRule rule;
+};
+
+// An integer with a rule, saved with the default group 8.
+FieldEntry Int(const char* name, std::int32_t CS::*f, LoadRule rule) {
+  return {Int(name, f), std::move(rule)};
+}
+
+// Keeps low to high, both included; any other value gives the fallback.
+LoadRule Within(std::int32_t low, std::int32_t high, std::int32_t fallback) {
+  return [=](std::int32_t value) { return value >= low && value <= high ? value : fallback; };
+}
+// Keeps the listed values only, so a 0 for "same as the source" has to be listed too.
+LoadRule OneOf(std::vector<std::int32_t> allowed, std::int32_t fallback) {
+  return [allowed = std::move(allowed), fallback](std::int32_t value) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end() ? value : fallback;
+  };
+}
+// Moves a value outside low to high to the nearer bound.
+LoadRule Clamped(std::int32_t low, std::int32_t high) {
+  return [=](std::int32_t value) { return std::clamp(value, low, high); };
+}
+// Example: 0 or 65 gives DefaultConvertJobs(), asked anew each time rather than kept in the table.
+std::int32_t CorrectConvertJobs(std::int32_t value) {
+  return value >= 1 && value <= kMaxConvertJobs ? value : DefaultConvertJobs();
 }
 
 }  // namespace
@@ -73,13 +109,16 @@
   return flags;
 }
 
-const std::vector<SettingField>& SettingFields() {
+namespace {
+
+const std::vector<FieldEntry>& FieldEntries() {
   // An immediately invoked lambda lets the vector be assembled in several steps while the static
   // stays const.
-  static const std::vector<SettingField> fields = [] {
-    std::vector<SettingField> f = {
+  static const std::vector<FieldEntry> entries = [] {
+    std::vector<FieldEntry> f = {
         Text("Folder", &CS::Folder, 4),
-        Int("DestOutputFolderOpt", &CS::DestOutputFolderOpt),
+        Int("DestOutputFolderOpt", &CS::DestOutputFolderOpt,
+            OneOf({kFolderSameAsSource, kFolderCustom, kFolderPattern}, kFolderSameAsSource)),
         Text("DestSpecifiedFolder", &CS::DestSpecifiedFolder),
         Int("CreateDirs", &CS::CreateDirs),
         Int("BrowseOutputFolder", &CS::BrowseOutputFolder),
@@ -109,16 +148,22 @@
     // them.
     f.push_back(Int("BatchAddCUE", &CS::BatchAddCUE));
     // LastOptionsPage is absent from this list, which is what keeps it out of the store.
-    const SettingField rest[] = {
+    const FieldEntry rest[] = {
         Int("OutputFormat", &CS::OutputFormat, 16),
         Int("AutoDestMP3EncodingParam", &CS::AutoDestMP3EncodingParam),
         Int("MP3BitRate", &CS::MP3BitRate),
-        Int("MP3SampleRate", &CS::MP3SampleRate),
-        Int("MP3ChannelMode", &CS::MP3ChannelMode),
+        // Rates and widths that no page offers would make outputs of no samples at all (1 Hz) or
+        // that no writer makes: they give the default, as "same as the source" (0) stays.
+        Int("MP3SampleRate", &CS::MP3SampleRate,
+            OneOf({0, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}, 44100)),
+        Int("MP3ChannelMode", &CS::MP3ChannelMode, OneOf({0, 1, 3, 4}, 1)),
         Int("AutoDestWAVEncodingParam", &CS::AutoDestWAVEncodingParam),
-        Int("WAVBitsPerSample", &CS::WAVBitsPerSample),
-        Int("WAVSampleRate", &CS::WAVSampleRate),
-        Int("WAVChannelNum", &CS::WAVChannelNum),
+        Int("WAVBitsPerSample", &CS::WAVBitsPerSample, OneOf({0, 8, 16, 24, 32}, 16)),
+        Int("WAVSampleRate", &CS::WAVSampleRate,
+            OneOf({0, 6000, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200,
+                   96000},
+                  44100)),
+        Int("WAVChannelNum", &CS::WAVChannelNum, Within(0, 2, 2)),
         Int("AutoDestAACEncodingParam", &CS::AutoDestAACEncodingParam),
         Int("AACVBR", &CS::AACVBR),
         Int("AACVBRQuality", &CS::AACVBRQuality),
@@ -138,42 +183,56 @@
         Int("M4ABlockType", &CS::M4ABlockType),
         Int("AmplifyM4A", &CS::AmplifyM4A),
         Int("AmplifyM4ACoef", &CS::AmplifyM4ACoef),
-        Int("M4AID3TagType", &CS::M4AID3TagType),
+        Int("M4AID3TagType", &CS::M4AID3TagType, Within(0, 2, kTagNone)),
         Tag("M4AID3Tag", &CS::M4AID3Tag),
         Int("MP3ID3TagType", &CS::MP3ID3TagType),
         Tag("MP3ID3Tag", &CS::MP3ID3Tag),
         Int("AmplifyMp3", &CS::AmplifyMp3),
-        Int("AmplifyMp3Coeff", &CS::AmplifyMp3Coeff),
+        Int("AmplifyMp3Coeff", &CS::AmplifyMp3Coeff, Clamped(10, 3000)),
         Int("AmplifyWav", &CS::AmplifyWav),
-        Int("AmplifyWavCoeff", &CS::AmplifyWavCoeff),
-        Int("ConvertJobs", &CS::ConvertJobs),
-        Int("VerifyOutputs", &CS::VerifyOutputs),
-        Int("MP3EncodingMode", &CS::MP3EncodingMode),
-        Int("MP3VBRQuality", &CS::MP3VBRQuality),
-        Int("MP3ABRBitRate", &CS::MP3ABRBitRate),
-        Int("FLACCompression", &CS::FLACCompression),
-        Int("FLACBitsPerSample", &CS::FLACBitsPerSample),
-        Int("ALACBitsPerSample", &CS::ALACBitsPerSample),
-        Int("OpusBitRate", &CS::OpusBitRate),
-        Int("OpusVBR", &CS::OpusVBR),
-        Int("OpusSignal", &CS::OpusSignal),
-        Int("VorbisMode", &CS::VorbisMode),
-        Int("VorbisQuality", &CS::VorbisQuality),
-        Int("VorbisBitRate", &CS::VorbisBitRate),
-        Int("VorbisCommentTagType", &CS::VorbisCommentTagType),
+        Int("AmplifyWavCoeff", &CS::AmplifyWavCoeff, Clamped(10, 3000)),
+        Int("ConvertJobs", &CS::ConvertJobs, CorrectConvertJobs),
+        Int("VerifyOutputs", &CS::VerifyOutputs, Within(0, 1, 0)),
+        Int("MP3EncodingMode", &CS::MP3EncodingMode, Within(0, 2, 0)),
+        Int("MP3VBRQuality", &CS::MP3VBRQuality, Within(0, 9, 2)),
+        Int("MP3ABRBitRate", &CS::MP3ABRBitRate, Within(8, 320, 160)),
+        Int("FLACCompression", &CS::FLACCompression, Within(0, 8, 5)),
+        // A stored width of 24 becomes 0, as the source.
+        Int("FLACBitsPerSample", &CS::FLACBitsPerSample, OneOf({0, 16}, 0)),
+        Int("ALACBitsPerSample", &CS::ALACBitsPerSample, OneOf({0, 16}, 0)),
+        Int("OpusBitRate", &CS::OpusBitRate, Within(6, 512, 128)),
+        Int("OpusVBR", &CS::OpusVBR, Within(0, 1, 1)),
+        Int("OpusSignal", &CS::OpusSignal, Within(0, 1, 0)),
+        Int("VorbisMode", &CS::VorbisMode, Within(0, 1, 0)),
+        Int("VorbisQuality", &CS::VorbisQuality, Within(-1, 10, 5)),
+        Int("VorbisBitRate", &CS::VorbisBitRate, Within(32, 500, 160)),
+        // Falls back to kTagTransfer (1), unlike M4AID3TagType, which falls back to 2.
+        Int("VorbisCommentTagType", &CS::VorbisCommentTagType, Within(0, 2, kTagTransfer)),
         Tag("VorbisCommentTag", &CS::VorbisCommentTag),
         Text("NamePattern", &CS::NamePattern),
         Text("NamePatternBase", &CS::NamePatternBase),
-        Int("FatSafeNames", &CS::FatSafeNames),
-        Int("SyncOutputs", &CS::SyncOutputs),
-        Int("RemoveOrphans", &CS::RemoveOrphans),
-        Int("TrashSources", &CS::TrashSources),
-        Int("ReplayGainMode", &CS::ReplayGainMode),
-        Int("NormaliseLoudness", &CS::NormaliseLoudness),
-        Int("NormaliseTarget", &CS::NormaliseTarget),
-        Int("UseDesktopLook", &CS::UseDesktopLook),
+        Int("FatSafeNames", &CS::FatSafeNames, Within(0, 1, 0)),
+        Int("SyncOutputs", &CS::SyncOutputs, Within(0, 1, 0)),
+        Int("RemoveOrphans", &CS::RemoveOrphans, Within(0, 1, 0)),
+        Int("TrashSources", &CS::TrashSources, Within(0, 1, 0)),
+        Int("ReplayGainMode", &CS::ReplayGainMode, Within(0, 2, 0)),
+        Int("NormaliseLoudness", &CS::NormaliseLoudness, Within(0, 1, 0)),
+        Int("NormaliseTarget", &CS::NormaliseTarget, Within(-31, -5, -18)),
+        Int("UseDesktopLook", &CS::UseDesktopLook, Within(0, 1, 0)),
     };
     f.insert(f.end(), std::begin(rest), std::end(rest));
+    return f;
+  }();
+  return entries;
+}
+
+}  // namespace
+
+// The fields of FieldEntries without their rules, in the same order.
+const std::vector<SettingField>& SettingFields() {
+  static const std::vector<SettingField> fields = [] {
+    std::vector<SettingField> f;
+    for (const FieldEntry& entry : FieldEntries()) f.push_back(entry.field);
     return f;
   }();
   // Pointers into this vector, such as those FindSettingField returns, stay valid for the
@@ -189,67 +248,12 @@
   return nullptr;
 }
 
-// A chain of exact name comparisons; any name not matched below, including Text and Tag fields,
-// falls through and returns the value unchanged. For example MP3ChannelMode 2 gives 1, while 4
-// stays.
+// Applies the rule that stands beside the field in FieldEntries. Fields without a rule, Text and
+// Tag fields among them, and unknown names return the value unchanged. For example MP3ChannelMode
+// 2 gives 1, while 4 stays.
 std::int32_t CorrectLoadedValue(const std::string& name, std::int32_t value) {
-  if (name == "MP3ChannelMode")
-    return (value == 0 || value == 1 || value == 3 || value == 4) ? value : 1;
-  if (name == "WAVChannelNum") return (value >= 0 && value <= 2) ? value : 2;
-  if (name == "M4AID3TagType") return (value >= 0 && value <= 2) ? value : 2;
-  if (name == "AmplifyMp3Coeff" || name == "AmplifyWavCoeff") return std::clamp(value, 10, 3000);
-  // Example: 0 or 65 gives DefaultConvertJobs(), which is 8 on an eight-processor machine.
-  if (name == "ConvertJobs")
-    return value >= 1 && value <= kMaxConvertJobs ? value : DefaultConvertJobs();
-  if (name == "VerifyOutputs") return value == 0 || value == 1 ? value : 0;
-  // Only 399 and 599 pass; everything else, 199 included, yields kFolderSameAsSource, so 5 becomes
-  // 199.
-  if (name == "DestOutputFolderOpt")
-    return value == kFolderCustom || value == kFolderPattern ? value : kFolderSameAsSource;
-  if (name == "FatSafeNames" || name == "SyncOutputs" || name == "RemoveOrphans" ||
-      name == "TrashSources" || name == "UseDesktopLook")
-    return value == 0 || value == 1 ? value : 0;
-  // Rates and widths that no page offers would make outputs of no samples at all (1 Hz) or
-  // that no writer makes: they give the default, as "same as the source" (0) stays.
-  const auto offered = [value](std::initializer_list<int> choices) {
-    // Zero always passes as "same as the source"; WAVSampleRate 1 gives 44100, 0 stays 0 and 22050
-    // stays 22050.
-    return value == 0 || std::find(choices.begin(), choices.end(), value) != choices.end();
-  };
-  if (name == "WAVSampleRate")
-    return offered(
-               {6000, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000})
-               ? value
-               : 44100;
-  if (name == "MP3SampleRate")
-    return offered({8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) ? value : 44100;
-  // Example: 12 gives 16, while 24 and 32 are kept.
-  if (name == "WAVBitsPerSample") return offered({8, 16, 24, 32}) ? value : 16;
-  // The options of the later targets, each held to what its page offers.
-  const auto within = [value](int low, int high, int fallback) {
-    // Both bounds are inclusive: NormaliseTarget -31 stays, -40 becomes -18, and VorbisQuality -1
-    // stays.
-    return value >= low && value <= high ? value : fallback;
-  };
-  if (name == "MP3EncodingMode") return within(0, 2, 0);
-  if (name == "MP3VBRQuality") return within(0, 9, 2);
-  if (name == "MP3ABRBitRate") return within(8, 320, 160);
-  if (name == "FLACCompression") return within(0, 8, 5);
-  // Only 0 and 16 are kept, so a stored 24 becomes 0, as the source.
-  if (name == "FLACBitsPerSample" || name == "ALACBitsPerSample")
-    return value == 0 || value == 16 ? value : 0;
-  if (name == "OpusBitRate") return within(6, 512, 128);
-  if (name == "OpusVBR") return within(0, 1, 1);
-  if (name == "OpusSignal") return within(0, 1, 0);
-  if (name == "VorbisMode") return within(0, 1, 0);
-  if (name == "VorbisQuality") return within(-1, 10, 5);
-  if (name == "VorbisBitRate") return within(32, 500, 160);
-  // Out of range falls back to kTagTransfer (1), unlike M4AID3TagType above, which falls back to
-  // 2.
-  if (name == "VorbisCommentTagType") return within(0, 2, kTagTransfer);
-  if (name == "ReplayGainMode") return within(0, 2, 0);
-  if (name == "NormaliseLoudness") return within(0, 1, 0);
-  if (name == "NormaliseTarget") return within(-31, -5, -18);
+  for (const FieldEntry& entry : FieldEntries())
+    if (name == entry.field.name && entry.rule) return entry.rule(value);
   return value;
 }
 
